The find benchmark's main mixes what it measures with how it measures. Both halves of every run repeat the same clock reading and minimum keeping around their own work. The plain loop it compares against is written inline, with a flag threaded through both loop conditions. That makes it hard to see that the two sides are timed alike, and easy to change one and forget the other. Have the timing stated once, and let the reference search read as a search on its own. What is timed, the alternation of the runs and the printed result must stay as they are.

The loop over kRuns in main does two measurements per run. For the find window it sets the text, reads steady_clock into start, calls FindNextExecute and folds Millis(start) into ours with std::min. For the plain loop it assigns start again, searches the dataset by index and folds Millis(start) into reference. Only the work in the middle differs; the three steps around it are written out twice.

The cause is that Millis covers only part of the job. It turns a start point into elapsed milliseconds, but the caller still has to take the start point, call Millis at the right moment and keep the minimum in the right variable. The variable start is also shared between the halves, so if the second assignment were ever dropped, the code would still compile and the reference would silently include the find window's time. In a program whose whole result is a comparison of two numbers, that is the mistake I most want to rule out.

I therefore put the whole measurement into one small class, BestTime. Its Measure member takes a callable, reads the clock, runs the callable, reads the clock again and keeps the smaller of the old and new times. Millis becomes an accessor that returns the best time so far. Then ours and reference are two BestTime objects, both of which start at 1e300 as the two doubles do now, and main has no start variable left to misuse.

A smaller step would be a free function that runs a callable and returns its milliseconds. It would remove the clock readings from main, but each half would still need its own std::min line and its own 1e300 start value. The Google Benchmark library is already initialised here, but handing it the loops would change how the runs are repeated and ordered, and this program wants the two sides to alternate. So I keep the explicit loop over kRuns and only tidy what is inside it.

The second awkward part is the plain loop. It declares hit, tests !hit in the condition of both nested loops and assigns hit in the innermost body, all to get out of two loops at once. As a function of its own, PlainLoopFinds, it can return true at the first matching cell and false after the last one. It takes the dataset as a const TDataSet reference, which is enough because RowCount and RowValue are both const there, and it takes the needle already folded, as main prepares it today.

I check that the search behaves the same with two cases. If the first matching cell is at row 2, column 3, the present code sets hit to true there, both conditions fail and the loops end; the function returns true at that same cell without reading another. If no cell matches, which is what the benchmark intends, both forms read each row's kColumns columns, and the answer is false. An empty dataset also gives false either way, since RowCount is 0 and the outer loop never starts.

The timing can be checked with example numbers. Suppose three runs of one side took 900, 850 and 870 ms. Today ours goes from 1e300 to 900, then to 850, and stays at 850. With BestTime the kept value takes the same steps, and Millis returns 850. The conversion is the same too: the difference of two steady_clock points becomes a duration in double milliseconds, and its count is what gets compared.

What lies inside the timed span matters more than the tidiness. Setting the text on EditFIND stays before the measurement, and reading FoundColumn stays after it, as now, so ours still covers just the FindNextExecute call. On the reference side, the declaration of hit moves out of the span, and the search is now reached through a lambda and a function call. That is one call around a walk over the whole dataset, so it cannot shift the result noticeably, and the compiler probably inlines it anyway.

A few things have to follow. The PrintResult call must pass ours.Millis() and reference.Millis(), because it takes two doubles; the name and the unit stay. Measure relies on std::min, and the standard headers beside <chrono> do not include <algorithm>, so I include it explicitly instead of relying on another header to bring it in. Both new pieces go into the unnamed namespace where Millis stands, so nothing outside this program can depend on them.

There is no result value a test could fix, because the times depend on the machine. What can be checked is that the program still ends with the same result name and unit, and that the message on stderr about a found text stays silent for the text searched here. Replacing that text for a moment with one that a cell holds should make the message appear, which would confirm that found is still fed. I would also compare the ratio before and after on one machine, to make sure the extra call does not show up.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -50,10 +51,35 @@
     return table;
 }
 
-double Millis(std::chrono::steady_clock::time_point start)
+// The plain loop: whether the folded text of any cell contains the needle (folded already). It stops
+// at the first cell that does.
+bool PlainLoopFinds(const TDataSet& table, const QString& needle)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int c = 0; c < kColumns; ++c)
+            if (platform::TurkishUpperCase(table.RowValue(row, c).toString()).contains(needle))
+                return true;
+    return false;
 }
+
+// The best time of one side of the comparison over its runs.
+class BestTime {
+public:
+    // Runs the work once and keeps its time when it is the shortest so far.
+    template <typename Work>
+    void Measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        best_ = std::min(best_, elapsed.count());
+    }
+
+    double Millis() const { return best_; }
+
+private:
+    double best_ = 1e300;
+};
 
 }  // namespace
 
@@ -78,27 +104,21 @@
     const QString text = QStringLiteral("yok böyle");
     const QString needle = platform::TurkishUpperCase(text);
 
-    double ours = 1e300, reference = 1e300;
+    BestTime ours, reference;
     bool found = false;
     for (int run = 0; run < kRuns; ++run) {
         dialog->EditFIND()->setText(text);  // a new text: the search starts at the first record
-        auto start = std::chrono::steady_clock::now();
-        dialog->FindNextExecute(dialog->FindNext());
-        ours = std::min(ours, Millis(start));
+        ours.Measure([&] { dialog->FindNextExecute(dialog->FindNext()); });
         found = found || dialog->FoundColumn() >= 0;
 
-        start = std::chrono::steady_clock::now();
         bool hit = false;
-        for (int row = 0; row < table->RowCount() && !hit; ++row)
-            for (int c = 0; c < kColumns && !hit; ++c)
-                hit = platform::TurkishUpperCase(table->RowValue(row, c).toString()).contains(needle);
-        reference = std::min(reference, Millis(start));
+        reference.Measure([&] { hit = PlainLoopFinds(*table, needle); });
         found = found || hit;
     }
     benchmark::Shutdown();
     if (found)
         std::fprintf(stderr, "the text searched for was found\n");
-    bench::PrintResult(QStringLiteral("find_no_hit_1M_rows_20_columns_vs_plain_loop"), ours, reference,
-                       QStringLiteral("ms"));
+    bench::PrintResult(QStringLiteral("find_no_hit_1M_rows_20_columns_vs_plain_loop"), ours.Millis(),
+                       reference.Millis(), QStringLiteral("ms"));
     return 0;
 }
